Regenerating the sample through SAMPLE_CONTENT_OUT overwrites the target file before the built page is checked, so a broken build, such as one with an unglued connector, can replace the good source in the repository. Write the file only when the build has had no failures, report an incomplete write, and make a palette shape that fails to insert, or a template that fails to load, a clear failure.

ShippedSampleIsWhatTheCanvasWrites builds the page and, when SAMPLE_CONTENT_OUT is set, opens that path with QIODevice::WriteOnly and writes the result at once. The loop that looks for empty startShapeID and endShapeID values and for hasText only runs afterwards. The checks therefore report a bad page after it has already replaced the file. The result of f.write is also ignored, so a short write goes unnoticed at that point.

The cause is mostly the order, so I run the glue and label flag checks first and then require that HasFailure() is false before the QFile is opened. Checking HasFailure() is better than repeating individual conditions, because it also covers the failures that the helpers record while building. It has to come before open, since opening with WriteOnly already truncates the file. For example, if the built text contains endShapeID="", the present code stores that text and then fails. With the new order the same expectation fails first, the assertion on HasFailure() stops the test, and the target file keeps its old content.

That guard is only as good as what the helpers report, and insert has a hole. It looks for a new id after the tap, but if there is none it carries on with an empty id. For the Decision shape at (300, 210), num gives 0 for the width and height of a missing element, so the double click lands on (300, 210) itself and "Valid?" is typed at whatever is there. I make insert record a failure that names the component and return the empty id before any label is typed. ADD_FAILURE fits here because insert returns a string, and the fatal gtest assertions need a void function.

The load step needs similar care. The assertion on loadDocContent inside openContent only leaves openContent, so buildSample goes on to insert shapes without a loaded page, which probably produces confusing follow-up failures or worse. Checking HasFatalFailure() right after openContent lets buildSample return an empty string instead. That empty string contains none of the searched attributes, so the loop alone would accept it. The recorded fatal failure is what keeps it from being written, which is another reason to guard on HasFailure() and not on the loop's results.

For the write itself I compare the returned count with the size of the built text and also require flush to succeed, because QFile buffers its output. This does not restore the old file after a full disk, but it does make the regeneration fail visibly. A successful build still writes the same bytes as today. Without the variable, the comparison with the shipped part still runs even after an earlier failure. With the variable set and a failed build, the test stops before that comparison, which is acceptable because it has already failed. The existing expectations stay as they are, and they now decide whether the export happens.

@@ -91,6 +91,11 @@
     std::string id;
     for (const auto& v : pageIds())
       if (std::find(before.begin(), before.end(), v) == before.end()) id = v;
+    if (id.empty()) {
+      // Without a shape the label would be typed at whatever lies under the tap.
+      ADD_FAILURE() << "no shape inserted for " << name;
+      return id;
+    }
     QPoint centre(static_cast<int>(x + num(id, "width") / 2), static_cast<int>(y + num(id, "height") / 2));
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, centre);
     QTest::keyClicks(vp(), label);
@@ -118,6 +123,7 @@
 
   std::string buildSample() {
     openContent(readFile("assets/templates/NewTemplate/content.xml"));
+    if (HasFatalFailure()) return {};  // no page to insert into
     std::string start = insert("Ellipse", 80, 60, "Start");
     std::string collect = insert("Rectangle", 80, 220, "Collect data");
     std::string valid = insert("Decision", 300, 210, "Valid?");
@@ -133,14 +139,18 @@
 
 TEST_F(SampleDocumentTest, ShippedSampleIsWhatTheCanvasWrites) {
   std::string built = buildSample();
-  if (const char* out = std::getenv("SAMPLE_CONTENT_OUT")) {
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(built.data(), static_cast<qint64>(built.size()));
-  }
   // Every connector is glued at both ends, and no shape carries the label flag.
   for (const char* glue : {"startShapeID=\"\"", "endShapeID=\"\"", "hasText"})
     EXPECT_EQ(built.find(glue), std::string::npos) << glue;
+  // Opening the file empties it, so a build that failed in any step stops before that.
+  if (const char* out = std::getenv("SAMPLE_CONTENT_OUT")) {
+    ASSERT_FALSE(HasFailure()) << "the sample was not built as expected; not written to " << out;
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(built.size());
+    ASSERT_EQ(f.write(built.data(), size), size) << out;
+    ASSERT_TRUE(f.flush()) << out;
+  }
   std::string shipped = readArchivePart(kSample, "content.xml");
   ASSERT_FALSE(shipped.empty());
   EXPECT_EQ(withNumberedIds(shipped), withNumberedIds(built));
